Starting the program several times at the same moment, as happens when a file manager launches one process per selected file, can leave more than one instance running. Each start finds no one on the socket, and the later one takes the socket from the earlier. An instance that is just closing can likewise delete the socket of its successor. Starts and exits on the same socket should take turns, so that one start serves and the others see it. A short wait of up to about two seconds is fine. If taking turns is impossible, for example in an unwritable folder, a start must not fail for that reason.

Listen decides whether it is the first instance in two separate steps. It connects a probe socket to the path and waits up to 500 ms, and if nobody answers, it creates a QLocalServer and listens on the same path. Nothing ties the two steps together, so the answer from the probe can be out of date by the time listen runs.

Take two starts, A and B, both using the path /tmp/t/inst, with no socket there yet. A probes and gets no answer, and B probes and gets no answer. A listens and returns true. B now reaches its own listen. If that call fails because the path is taken, the present code assumes a crashed instance, calls removeServer and listens again. A's socket is gone from the folder, B also returns true, and later starts reach B while A keeps running unreachable.

The comment beside removeServer says that the socket was left by an instance that crashed. That is true when one process starts alone, but the code has no evidence for it when another start has been working on the same path since the probe. A caller relies on the return value of Listen to decide whether it is the first instance, so a wrong true directly gives the user a second running program.

There is a related overlap at exit. The destructor is defaulted, so server_ closes whenever member destruction reaches it, and QLocalServer deletes its socket file by name after closing. If a new start finds the closed socket unanswered and puts its own socket at that name between those two steps, the old instance deletes the new file. The new instance then listens on a socket that nobody can find.

Both cases need the same thing: only one process at a time may examine, create or delete the socket. I use QLockFile for this. It belongs to the same Qt core library as QStandardPaths, works between processes, and recognises a lock whose owning process has died. A start that is killed in the middle of Listen therefore does not block the next one.

An obvious alternative is to probe more often, or to probe once more just before listening. That narrows the gap but cannot close it, because another process can always act between the last probe and listen. Another option is to hold the lock for the whole life of the instance and let it replace the probe. I prefer not to: QLockFile treats a lock as stale after 30 seconds by default, so that would need different settings, and the socket already answers the question of who is alive. The lock only needs to cover the short moments in which the socket changes.

With the lock, the example runs differently. A takes /tmp/t/inst.lock, probes, listens and returns true, which releases the lock. B waits for the lock during that time and probes only afterwards. The probe connects because a listening local socket accepts connections in the kernel even before A's event loop runs, so B returns false without touching the path. B can then hand its arguments over as any second start does.

The lock file has to sit beside the socket for all processes to agree on it. For an absolute path, appending ".lock" is enough. A bare name needs care, because QLocalServer places such a name in the temporary folder, while QLockFile would resolve it against the working directory. Two starts from different directories would then take different locks. The name inst therefore maps to inst.lock in QDir::tempPath(), and /tmp/t/inst maps to /tmp/t/inst.lock.

The lock must not become a new reason for a start to fail. If the folder is not writable, tryLock fails at once, and if another process holds the lock for too long, tryLock gives up after 2000 ms. In both cases Listen continues without the lock. For that situation I also probe again when the first listen fails: if an instance answers now, the socket is in use, so Listen resets server_ and returns false instead of removing it. A socket left by a crash answers neither probe and is still replaced.

The 2000 ms limit follows from what happens under the lock. The probe is bounded by 500 ms, and a probe against a live server normally connects immediately, so a queue of several starts moves quickly. The cost is that a start can be delayed by those two seconds if a process hangs while holding the lock, which I accept for a case that should be rare.

The destructor takes the same lock and then resets server_ explicitly, so closing and deleting the file happen as one step for other starts. Resetting server_ there also destroys any open connections, and their disconnected signal may fire during that. I clear onHandOver_ first, so that an object being destroyed does not call back into a program that is shutting down. An object that never listened has no server_ and skips the lock. The bytes of a hand-over do not change, and neither do the signatures of Listen and the destructor.

A test should pin down that a second object on the same path still gets false while the first one listens, and that a leftover socket is still replaced. For the new behaviour, a test can hold a QLockFile on the path plus ".lock" in another thread, release it after a moment, and check that Listen returns true only after the release. Holding it for longer than 2000 ms should still end in true when nobody answers. The real overlap is best covered by several child processes started together, of which exactly one may report that it listens while it stays alive.

@@ -4,11 +4,15 @@
  * peer disconnects, decodes them with DecodeHandOver and calls the stored callback. HandOver is
  * the sending side: it connects, writes EncodeHandOver's bytes and disconnects, and that
  * disconnect tells Accept the message is complete.
+ * Listen and the destructor work under a lock file beside the socket, so that programs starting or
+ * ending at the same moment take turns and none removes the socket of another.
  */
 #include "files/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -25,6 +29,35 @@
 namespace {
 // A command line is far below this; a larger message is not a hand-over.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
+
+// How long a start or an ending instance waits for its turn at the socket. The holder needs at
+// most the 500 ms of a probe in the usual case.
+constexpr int kSocketLockMs = 2000;
+
+// The lock file lies beside the socket: "/tmp/t/inst" gives "/tmp/t/inst.lock". QLocalServer puts
+// a bare name into the temp folder, so its lock goes there too and not into the working folder.
+QString SocketLockPath(const QString& path) {
+  if (QDir::isRelativePath(path)) return QDir::tempPath() + "/" + path + ".lock";
+  return path + ".lock";
+}
+
+// Held while the socket is examined, created or removed; released when the result goes out of
+// scope. Null when the lock cannot be had (folder not writable, holder hangs): the caller then
+// goes on without it, since a missing lock must not keep the program from starting or ending.
+// QLockFile itself replaces the lock of a process that died.
+std::unique_ptr<QLockFile> LockSocket(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(SocketLockPath(path));
+  if (!lock->tryLock(kSocketLockMs)) return nullptr;
+  return lock;
+}
+
+// A successful connect means a live server; the probe then closes without sending, which
+// Accept ignores.
+bool AnotherInstanceAnswers(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  return probe.waitForConnected(500);
+}
 }  // namespace
 
 // Each argument is followed by a NUL and the whole message by one line feed: {"a b", "c"} becomes
@@ -57,22 +90,27 @@
 TSingleInstance::TSingleInstance(std::string socketPath)
     : socketPath_(socketPath.empty() ? DefaultInstanceSocketPath() : std::move(socketPath)) {}
 
-TSingleInstance::~TSingleInstance() = default;
+// Closing the server deletes the socket file by its name. Under the lock no new start can put its
+// own socket there in between.
+TSingleInstance::~TSingleInstance() {
+  if (!server_) return;
+  onHandOver_ = nullptr;  // connections that close with the server hand nothing over any more
+  const auto lock = LockSocket(QString::fromStdString(socketPath_));
+  server_.reset();
+}
 
 bool TSingleInstance::Listen(std::function<void(const Arguments&)> onHandOver) {
   const QString path = QString::fromStdString(socketPath_);
-  {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // A successful connect means a live server; the probe then closes without sending, which
-    // Accept ignores.
-    if (probe.waitForConnected(500)) return false;  // another instance answers
-  }
+  // Held until Listen returns: a start at the same moment probes only after this one listens.
+  const auto lock = LockSocket(path);
+  if (AnotherInstanceAnswers(path)) return false;
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(path)) {
-    QLocalServer::removeServer(path);  // left by an instance that crashed
-    if (!server_->listen(path)) {
+    // Without the lock another start may have come first; its socket is in use, not left over.
+    const bool taken = AnotherInstanceAnswers(path);
+    if (!taken) QLocalServer::removeServer(path);  // left by an instance that crashed
+    if (taken || !server_->listen(path)) {
       server_.reset();
       return false;
     }
